The key tests only build keys that are newly pressed, held or untouched. No case covers a key that was down in the previous frame and is up now, so code that took any change of a key for a press would still pass them. Nothing follows a key through consecutive frames either. Please cover released keys, both in KeyState's own answers and in the choice of level action. Also cover a key that is pressed, held, let go and pressed again, including a letter typed into a prompt that is still down when the prompt closes. Existing checks stay as they are.

The Pressed helper builds a KeyState from two lists. Keys in the first list get down set to 1 and previous left at 0, while keys in held get 1 in both arrays. Every other key stays at 0 in both, because of the memset. That gives three of the four possible combinations for a key. The missing one is down at 0 with previous at 1, which is a key let go since the last frame.

The gap matters because the three existing combinations cannot tell two different rules apart. The correct rule, which KeyState states in its own comment, is that a key is pressed when it is down now and was not down at the end of the previous frame. A wrong rule would be that a key is pressed whenever down and previous differ. For 1 and 0 both rules say pressed, and for 1 and 1 or 0 and 0 both say not pressed. Only 0 and 1 separates them, and no helper call can produce that today.

With such a mistake, letting go of the restart key would restart the level a second time. IsPressed is written correctly now, so I expect no failure from the new cases. They are there to hold the rule in place, not to expose a bug.

The smallest way to express the fourth combination is a third list on Pressed, called released, which defaults to empty. A call with one or two lists then means exactly what it means now, so no existing check has to be touched. I considered setting k.previous by hand inside each test, but that would spread the array layout over several tests, whereas the helper already keeps it in one place. Since the helper now names std::initializer_list in one more parameter, I also want the file to include that header directly and not rely on another header to bring it in.

A concrete input shows the difference. Pressed({'P'}, {'C'}) gives C the values 1 and 1, and the chosen action in state 0 is PlayLevels. That is already checked, and it stays. With the new list, Pressed({'P'}, {}, {'C'}) gives C the values 0 and 1 instead, and the expected action is again PlayLevels. Under the wrong rule C would count as pressed and, coming first in the order, would yield ClearObjects, so this check would fail as it should.

KeyState deserves a direct check as well, because so far it is only exercised through ChooseLevelKeyAction. One state with C pressed, N held and S released, plus the untouched E, covers all four combinations at once. IsDown should be true for C and N and false for S and E, and IsPressed should be true for C alone. If the rule ever breaks, this test points at KeyState itself, while the level action tests would leave open which of the two is at fault.

For the level action I want three released cases next to the held one. A released C on its own gives None. A released C does not block P. Finally, a held C together with a released N still lets P act, which mixes both kinds of key that are not pressed in one frame.

Single states still leave out the sequence that a player actually produces. For this I prefer a second small helper, NextFrame, which takes the last state and the keys that are down now. It copies the last down array into previous and sets the given keys in a zeroed down array. This follows the KeyState comment, where previous means what was down at the end of the previous frame. Building each frame with Pressed would also work, but then the author of the test decides whether a key is held or released, and a slip there would go unnoticed. With NextFrame that classification follows from the frame before.

Following N through state 0 gives a clear set of values. The first frame has down 1 and previous 0, so the action is RestartLevel. In each of the three held frames both values are 1, so the action is None. In the frame where N is let go, down is 0 and previous is 1, which gives None again. When N goes down once more, the values return to 1 and 0 and RestartLevel is due a second time. The test therefore pins both halves: a hold does not repeat the action, and a release makes the key ready again.

The prompt case is the one where a sequence matters most. The present check only says that the five level letters give None while a prompt state is active. It does not say what happens to a letter that is still down when the state changes. The level state is a plain argument to ChooseLevelKeyAction, so a test can type P in state 3, 4 or 5, then ask about the next frame in state 0 with P still down. The expected answer is None, because P is held by then. After a release, a fresh press of P gives PlayLevels.

I want to avoid claims that the declarations and existing checks do not support. The new action checks therefore use states 0, 3, 4 and 5 and the actions for C, N and P, which are already checked in state 0. I do not add combinations such as saving in state 0, since the tests should rest on the pressed rule and not on a guess about which state allows which key.

What remains is the comment at the top, which describes the subject of the tests. Because KeyState now has a test of its own, that comment should say that it separates pressed keys from held and released ones. The timing side needs nothing here, and since the work is confined to test code, the game's behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests the shell's timing and key helpers. StepClock turns a frame gap in milliseconds into
  * seconds and advances in whole fixed steps, carrying the remainder. FpsCounter reports the frames
  * of the last completed second. ChooseLevelKeyAction picks at most one level action from the keys
- * newly pressed this frame.
+ * newly pressed this frame, which KeyState tells apart from held and released ones.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "shell/FpsCounter.h"
 #include "shell/GlobalKeys.h"
 #include "shell/KeyState.h"
@@ -81,7 +82,8 @@
     EXPECT_EQ(fps.GetFps(), 2u);
 }
 
-KeyState Pressed(std::initializer_list<uint8_t> keys, std::initializer_list<uint8_t> held = {})
+KeyState Pressed(std::initializer_list<uint8_t> keys, std::initializer_list<uint8_t> held = {},
+                 std::initializer_list<uint8_t> released = {})
 {
     KeyState k;
     // Zeroed so no other key is down now or was down before.
@@ -89,7 +91,35 @@
     for (uint8_t key : keys) k.down[key] = 1;
     // A held key is down in both this and the previous frame, so it counts as not pressed.
     for (uint8_t key : held) k.down[key] = k.previous[key] = 1;
+    // A released key was down in the previous frame only.
+    for (uint8_t key : released) k.previous[key] = 1;
     return k;
+}
+
+// The frame that follows last, with exactly the given keys down.
+KeyState NextFrame(const KeyState& last, std::initializer_list<uint8_t> down)
+{
+    KeyState k;
+    std::memset(&k, 0, sizeof k);
+    std::memcpy(k.previous, last.down, sizeof k.previous);
+    for (uint8_t key : down) k.down[key] = 1;
+    return k;
+}
+
+TEST(KeyState, OnlyAKeyThatJustWentDownIsPressed)
+{
+    const KeyState k = Pressed({'C'}, {'N'}, {'S'});
+    EXPECT_TRUE(k.IsDown('C'));
+    EXPECT_TRUE(k.IsPressed('C'));
+    // Held: still down, but no longer pressed.
+    EXPECT_TRUE(k.IsDown('N'));
+    EXPECT_FALSE(k.IsPressed('N'));
+    // Released: the change from down to up is not a press.
+    EXPECT_FALSE(k.IsDown('S'));
+    EXPECT_FALSE(k.IsPressed('S'));
+    // Never touched.
+    EXPECT_FALSE(k.IsDown('E'));
+    EXPECT_FALSE(k.IsPressed('E'));
 }
 
 TEST(GlobalKeys, OnlyTheFirstPressedLevelKeyActs)
@@ -102,6 +132,10 @@
     // A key held from the previous frame is not pressed and lets the next act.
     EXPECT_EQ(ChooseLevelKeyAction(Pressed({'P'}, {'C'}), 0), LevelKeyAction::PlayLevels);
     EXPECT_EQ(ChooseLevelKeyAction(Pressed({}), 0), LevelKeyAction::None);
+    // A key let go this frame does not act either, and also lets the next act.
+    EXPECT_EQ(ChooseLevelKeyAction(Pressed({}, {}, {'C'}), 0), LevelKeyAction::None);
+    EXPECT_EQ(ChooseLevelKeyAction(Pressed({'P'}, {}, {'C'}), 0), LevelKeyAction::PlayLevels);
+    EXPECT_EQ(ChooseLevelKeyAction(Pressed({'P'}, {'C'}, {'N'}), 0), LevelKeyAction::PlayLevels);
 }
 
 TEST(GlobalKeys, PromptStatesTakeTheLettersAsTyping)
@@ -111,4 +145,35 @@
         EXPECT_EQ(ChooseLevelKeyAction(Pressed({'C', 'N', 'S', 'E', 'P'}), state), LevelKeyAction::None);
 }
 
+TEST(GlobalKeys, AKeyActsOncePerPressHoweverLongItIsHeld)
+{
+    KeyState k = Pressed({'N'});
+    EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::RestartLevel);
+    for (int frame = 0; frame < 3; ++frame) {
+        k = NextFrame(k, {'N'});
+        EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::None) << "held frame " << frame;
+    }
+    // Letting go does nothing, but makes the key ready to act again.
+    k = NextFrame(k, {});
+    EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::None);
+    k = NextFrame(k, {'N'});
+    EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::RestartLevel);
+}
+
+TEST(GlobalKeys, ALetterTypedIntoAPromptDoesNotActWhenThePromptCloses)
+{
+    for (uint32_t state : {3u, 4u, 5u}) {
+        KeyState k = Pressed({'P'});
+        EXPECT_EQ(ChooseLevelKeyAction(k, state), LevelKeyAction::None) << "state " << state;
+        // The prompt is gone, but the key is still down from typing.
+        k = NextFrame(k, {'P'});
+        EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::None) << "state " << state;
+        // Only a fresh press acts.
+        k = NextFrame(k, {});
+        EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::None) << "state " << state;
+        k = NextFrame(k, {'P'});
+        EXPECT_EQ(ChooseLevelKeyAction(k, 0), LevelKeyAction::PlayLevels) << "state " << state;
+    }
+}
+
 }  // namespace
